`ScopedAllocationCount::lockCount()` misses reader-writer locks: code that takes a `std::shared_mutex`, shared or exclusive, still reports zero locks, although it can block the audio thread just as a plain mutex can. Blocking acquisitions and try-attempts on `pthread_rwlock_t`, for reading or writing, should count as mutex locks do. The locks must otherwise behave as usual, including in sanitized builds.

The entry points bound at the top, `realMutexLock` and `realMutexTryLock`, serve only `pthread_mutex_t`. A `std::shared_mutex` on this platform is built on `pthread_rwlock_t`, so its `lock_shared()` and `lock()` go to `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` and never touch the counted functions. A reader that waits for a writer stalls the audio thread as badly as a contended mutex does, so a zero from `lockCount()` promises more than it has checked.

I want to interpose the four plain acquisition functions: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. Each calls `noteLock()` first and then passes the call on, so the existing counters and both thread scopes apply without a second total. A separate accessor for reader-writer locks would need a change to the class, and the tests that already sum `lockCount()` would not benefit from it. Failed try-attempts count too, because `lockCount()` is documented as covering lock attempts.

The delicate part is reaching the C library from inside a replacement. The mutex functions do it through the older double-underscore names with `.symver`, and the C library exports `__pthread_rwlock_rdlock` and its three siblings at the same `GLIBC_2.2.5` version. Binding to the public names instead could resolve back to my own definitions and recurse, and a `dlsym` lookup could itself allocate or lock. The timed variants have no such older name, so I leave them alone. In a sanitized build I prefer the run-time's interceptor when its weak symbol is present, because ThreadSanitizer has to see the acquisition to match it with the release. Where there is no interceptor, the call goes to the C library's function.

Take a `ScopedAllocationCount` made for `Threads::thisThread`, followed by one `std::shared_lock` on an uncontended `std::shared_mutex`. At present `lockCount()` gives 0; with the replacements it gives 1. If one thread holds the mutex exclusively and the counting thread calls `try_lock_shared()`, the call still returns false, but the count goes from 0 to 1. Releasing the lock adds nothing, since I do not replace `pthread_rwlock_unlock`.

A test should pin down one shared lock, one exclusive lock and one failed attempt of each kind, and check that the return values are unaffected. The renderer and convolver tests already add up `lockCount()`, so they become stricter without being touched. Any code they measure that takes a reader-writer lock would now show up, which is the intended effect, but it still has to be checked that none of the measured paths does so. The comment in the header names only `pthread_mutex_lock/trylock` as the replaced lock functions, so it deserves a matching update separately; the class interface itself needs no change.

@@ -19,6 +19,14 @@
 extern "C" int realMutexTryLock (pthread_mutex_t*);
 __asm__ (".symver realMutexLock,__pthread_mutex_lock@GLIBC_2.2.5");
 __asm__ (".symver realMutexTryLock,__pthread_mutex_trylock@GLIBC_2.2.5");
+extern "C" int realReadLock (pthread_rwlock_t*);
+extern "C" int realWriteLock (pthread_rwlock_t*);
+extern "C" int realTryReadLock (pthread_rwlock_t*);
+extern "C" int realTryWriteLock (pthread_rwlock_t*);
+__asm__ (".symver realReadLock,__pthread_rwlock_rdlock@GLIBC_2.2.5");
+__asm__ (".symver realWriteLock,__pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__ (".symver realTryReadLock,__pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__ (".symver realTryWriteLock,__pthread_rwlock_trywrlock@GLIBC_2.2.5");
 
 namespace
 {
@@ -90,6 +98,41 @@
                                                           : realMutexTryLock (mutex);
 }
 
+// Reader-writer locks (std::shared_mutex is one) can block a thread just as a mutex can, so they
+// count as locks too, and reach the sanitizer's interceptor or the C library in the same way.
+extern "C" int __interceptor_pthread_rwlock_rdlock (pthread_rwlock_t*) __attribute__ ((weak));
+extern "C" int __interceptor_pthread_rwlock_wrlock (pthread_rwlock_t*) __attribute__ ((weak));
+extern "C" int __interceptor_pthread_rwlock_tryrdlock (pthread_rwlock_t*) __attribute__ ((weak));
+extern "C" int __interceptor_pthread_rwlock_trywrlock (pthread_rwlock_t*) __attribute__ ((weak));
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return __interceptor_pthread_rwlock_rdlock != nullptr ? __interceptor_pthread_rwlock_rdlock (lock)
+                                                          : realReadLock (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return __interceptor_pthread_rwlock_wrlock != nullptr ? __interceptor_pthread_rwlock_wrlock (lock)
+                                                          : realWriteLock (lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return __interceptor_pthread_rwlock_tryrdlock != nullptr ? __interceptor_pthread_rwlock_tryrdlock (lock)
+                                                             : realTryReadLock (lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return __interceptor_pthread_rwlock_trywrlock != nullptr ? __interceptor_pthread_rwlock_trywrlock (lock)
+                                                             : realTryWriteLock (lock);
+}
+
 namespace sonoveil::test
 {
 ScopedAllocationCount::ScopedAllocationCount (Threads whichThreads)
